Several collector tests pass without checking what they claim. The cycle test never shows that its records survive while something outside holds them, and it watches only one record of the pair. The array removal test never shows that the array kept the element before it left. The finaliser test says "exactly once" but stops at the first run. The registration test does nothing on the thread after the nested registration ends. A collector that reclaims too early, finalises twice or forgets a thread could slip through. These tests should fail in such cases, while their existing checks stay.

These tests share one weakness: each reaches its final expectation without establishing the fact that gives that expectation meaning. Reclamation is asserted through collectionsUntilReclaimed, which counts collections until the weak slot reads null and returns that count, or -1 if the limit runs out. An object that vanishes far too early therefore gives the same positive answer as one released at the right moment.

The cycle test shows this most plainly. It creates self, a and b, stores weak slots for self and a, and immediately expects both to be reclaimed. If the collector ignored the fields of a record altogether, the first collection would still clear both slots, each call would return 1, and the test would pass. Nothing watches b either, so a leak of the second record alone would go unnoticed. I want a Root on self and another on a, two collections, and a check that all three records are alive before the roots are cleared. Since b is strongly reachable only through a, its survival also shows that the collector follows the link between them.

The removal test has the same gap in another shape. It builds the array, roots it and calls remove(array) inside a single callback, so no collection ever happens while the element is still in the array. If the array's storage were not scanned at all, the element would be reclaimed on the first collection and EXPECT_GT would see 1, exactly as it does when the vacated slot is cleared properly. The removal has to wait until two collections have passed and the element has been seen alive.

Splitting that callback raises the question of how the second one gets at the array. Keeping a raw dz::ValueArray pointer in the test's own frame would work, but it would put a strong reference on the main stack, which these tests avoid. The array is already in owner, so I read it from there with owner->get().object() and cast it back to dz::ValueArray. The cast is safe because the Root was filled with that very array. The removal still runs on a short-lived registered thread, so any temporary pointers it creates disappear with that thread's stack.

In the finaliser test, the comment promises exactly one run, but collectionsUntil returns as soon as finalised equals before + 1. Take before as 0 and a finaliser that wrongly runs again on the following collection: today the count reaches 1, the call returns a positive number and the test ends satisfied. With two more collections and a comparison against before + 1, the count would be at least 2 against an expected 1, and the test would fail. A correct runtime stays at 1, because the finaliser belongs to one handle that has already been finalised.

The registration test destroys nested as the last action on its thread, and the loop that allocates 20000 records then runs on the test's own thread. If the inner object's destructor wrongly unregistered the thread, nothing on that thread would be left to notice. RegisteredThread is documented to do nothing on a thread the collector already knows, so the stack should still be scanned after nested is gone. I therefore end the nested registration first, create a record that only a local variable holds strongly, collect twice and compare slot.get() with that local.

The comparison matters as much as the collections. Because the local pointer is used after the last collection, the optimiser has to keep it in a register or on the stack until then, where a conservative scan can find it. A bare null check on the slot would let the compiler drop the pointer early, and the test could then fail for the wrong reason. The result goes into a bool that is checked after the thread has finished, so the expectation itself runs on the test's thread.

I considered tightening the final expectations to an exact number of collections instead, but conservative scanning makes that number fragile, and it would still not separate early reclamation from correct reclamation. Survival checks before release do separate them. The existing expectations all remain, and the new ones rely only on documented runtime behaviour and on helpers these tests already use.

@@ -26,7 +26,8 @@
 // A record pointing at itself, and two records pointing at each other, must be reclaimed once
 // nothing outside reaches them.
 TEST(Collector, SelfReferencingCyclesAreReclaimed) {
-    std::unique_ptr<dz::WeakSlot> loop, pair;
+    std::unique_ptr<dz::Root> loopOwner, pairOwner;
+    std::unique_ptr<dz::WeakSlot> loop, pair, partner;
     onRegisteredThread([&] {
         auto* self = new dz::Record();
         self->set("me", dz::Value(self));
@@ -36,9 +37,21 @@
         b->set("a", dz::Value(a));
         loop = std::make_unique<dz::WeakSlot>(self);
         pair = std::make_unique<dz::WeakSlot>(a);
-    });
+        partner = std::make_unique<dz::WeakSlot>(b);
+        loopOwner = std::make_unique<dz::Root>(dz::Value(self));
+        pairOwner = std::make_unique<dz::Root>(dz::Value(a));
+    });
+    // While the roots hold self and a, all three records must stay; b is reached only through a.
+    dz::collect();
+    dz::collect();
+    EXPECT_TRUE(isAlive(*loop));
+    EXPECT_TRUE(isAlive(*pair));
+    EXPECT_TRUE(isAlive(*partner));
+    loopOwner->set(dz::Value());
+    pairOwner->set(dz::Value());
     EXPECT_GT(collectionsUntilReclaimed(*loop), 0);
     EXPECT_GT(collectionsUntilReclaimed(*pair), 0);
+    EXPECT_GT(collectionsUntilReclaimed(*partner), 0);
 }
 
 TEST(Collector, ContainersHoldTheirElementsAndReleaseThemWithTheirOwner) {
@@ -115,7 +128,13 @@
             element = std::make_unique<dz::WeakSlot>(e);
             auto* array = new dz::ValueArray{dz::Value(1), dz::Value(e)};
             owner = std::make_unique<dz::Root>(dz::Value(array));
-            remove(array);
+        });
+        // Until the removal the array must keep the element, or its reclamation would prove nothing.
+        dz::collect();
+        dz::collect();
+        EXPECT_TRUE(isAlive(*element));
+        onRegisteredThread([&] {
+            remove(static_cast<dz::ValueArray*>(owner->get().object()));
         });
         EXPECT_GT(collectionsUntilReclaimed(*element), 0);
     }
@@ -142,6 +161,10 @@
     holder->set(dz::Value());
     // Once the handle is unrooted, the finaliser must run exactly once.
     EXPECT_GT(collectionsUntil([&] { return finalised == before + 1; }), 0);
+    // Later collections must not run it again.
+    dz::collect();
+    dz::collect();
+    EXPECT_EQ(finalised, before + 1);
 }
 
 // Not inlined, so the new record's pointer lives in this frame, which the throw unwinds, leaving
@@ -174,7 +197,18 @@
 // thread, must leave allocation and collection working.
 TEST(Collector, RegisteringAThreadTheCollectorKnowsLeavesItRegistered) {
     { dz::RegisteredThread again; }
-    onRegisteredThread([] { dz::RegisteredThread nested; });
+    bool keptByStack = false;
+    onRegisteredThread([&] {
+        { dz::RegisteredThread nested; }
+        // Only this thread's stack holds the record, so it survives only if the thread is still
+        // registered. Comparing with the pointer keeps it in use until after the collections.
+        auto* held = new dz::Record();
+        dz::WeakSlot slot(held);
+        dz::collect();
+        dz::collect();
+        keptByStack = slot.get() == held;
+    });
+    EXPECT_TRUE(keptByStack);
     for (int i = 0; i < 20000; ++i)
         new dz::Record();
     dz::collect();
